Several checks in TestThemeManager can pass even when the call under test installs no palette. Nothing puts the application palette into a known state first, so a check such as "the theme is dark" may simply be reading what an earlier test or the desktop left behind.

The tests that apply a theme and then check its darkness, and the light half of paletteColours, should start from a palette that would fail their checks. They would then pass only if the call really installs its colours, whatever the test order and the machine. Existing checks stay, and ThemeManager itself does not change.

These tests judge a theme by global state. Style::Color::isDark() answers from the Window colour of the application palette, and that palette belongs to the QApplication, not to the ThemeManager made in each test function. A fresh manager therefore says nothing about the palette in force when applyTheme is called. If that palette already has the expected darkness, the check afterwards is true whether or not the call did anything.

currentThemeName shows the problem best. It forces the scheme to light, stores "dark", applies the name in the row and compares isDark() with the expected value. Take applied as "Dark" with a capital: this resolves to System, so the expected dark is false. Suppose the palette in force is light, as it is after any row that applied a light theme. With the present lines, an applyTheme that remembered the name but installed nothing would leave isDark() at false, and the comparison of false with false would pass.

With a black palette installed just before the call, the same row behaves differently. isDark() is true at that moment, because black is no lighter than #1E1E1E, the limit that isDark() uses. A correct applyTheme replaces the palette and isDark() becomes false, so the row passes as it does today. An applyTheme that installs nothing leaves it at true, and the comparison with false fails, which is what the test is for.

worksWithoutPreferences has the same weakness the other way round. Its first check is QVERIFY(Style::Color::isDark()) straight after applying Dark. If the preceding test leaves a dark palette, which is probably the case here because paletteColours goes on to the dark palette, that check proves nothing. Starting from white means that only the apply can make it true. The Light half that follows needs no preparation, since the palette has just been verified to be dark.

In paletteColours the exact colours after applyLightPalette are stricter than a yes or no, but they are just as true of a light palette that another test installed earlier. A black starting palette has a black Base instead of #FFFFFF, so the first comparison already fails if the call does nothing. appliesAndStoresTheTheme and storedNameWithCapitalIsTheSystemTheme depend on their predecessors in the same way, and on the desktop's own palette when one of them is run alone. I want both to start from a known state too.

One test already follows this idea. reapplyingInstallsAndAnnouncesAgain sets QPalette(Qt::white) before it applies dark again, so that the second apply has something to overwrite. I generalise that step into a small helper, installOppositePalette, which takes the darkness the next call must produce and installs white for true and black for false. The existing test then uses the helper as well, and it still gets the same white palette at the same point.

The obvious alternative is to reset the palette once in init() or cleanup(). That does not work for a two-valued question: any fixed palette is either dark or not dark, so it would always agree in advance with half of the expectations. Reordering the rows so that light and dark alternate would be fragile, and it would not help when a single function or row is selected. The right starting palette depends on the expected result, so it has to be chosen where that result is known.

The helper also has to prove that its preparation worked; otherwise a failed setup would silently bring the old weakness back. It therefore returns whether isDark() now differs from the requested value, and each caller wraps it in QVERIFY. I prefer this to a QCOMPARE inside the helper, because these macros return only from the function they stand in: the test would record a failure and still carry on. With QVERIFY at the call site, the test function stops before it makes the call under test.

The null row of currentThemeName needs care. When applied is null no theme is applied and darkness is not compared, so preparing a palette there would serve no check. I keep the preparation inside the existing isNull() condition, which now needs braces. The spies need a thought as well, because in three of the tests they exist before the foreign palette is installed. They watch themeChanged and the preferences' changed signal, and the reapplying test already sets a palette while both of its spies are active, so the expected counts should hold.

Nothing in ThemeManager has to change for this. Its header says that applyTheme installs the theme's palette even when the theme did not change, so every prepared test asks only for documented behaviour. What the tests should pin down is that the installation really happens: dark over white, light over black, and System resolved to either one over its opposite. All the comparisons that exist now remain and keep their expected values; only their starting point becomes deliberate.

@@ -22,6 +22,21 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The application palette outlives every test function, so a check of the darkness could pass on
+// what an earlier test or the desktop left behind. This installs a foreign palette of the opposite
+// darkness: white when the next call must bring about a dark theme, black when it must bring about
+// a light one. Only a call that really installs its palette can then satisfy the checks after it.
+// Returns whether the opposite darkness is in force; callers verify that before they go on.
+bool installOppositePalette(bool dark)
+{
+    QApplication::setPalette(QPalette(dark ? Qt::white : Qt::black));
+    return Style::Color::isDark() != dark;
+}
+
+} // namespace
 
 class TestThemeManager : public QObject
 {
@@ -142,6 +157,8 @@
 
     ThemeManager manager(m_preferences.get());
     QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+    // Neither the row before nor the desktop's own palette may answer for this row's theme.
+    QVERIFY(installOppositePalette(dark));
     manager.applyTheme(ThemeManager::Theme(theme));
 
     // Exactly one themeChanged per applyTheme, carrying the theme that was asked for; for the
@@ -166,8 +183,8 @@
     QSignalSpy changed(&manager, &ThemeManager::themeChanged);
     QSignalSpy stored(m_preferences.get(), &PreferencesRepository::changed);
 
-    // Someone else installed another palette meanwhile.
-    QApplication::setPalette(QPalette(Qt::white));
+    // Someone else installed another palette meanwhile: a white one, the opposite of dark.
+    QVERIFY(installOppositePalette(true));
     // Applying the same theme by name installs the dark palette again over the white one and emits
     // themeChanged again, while PreferencesRepository::changed stays silent because the stored
     // name is already "dark".
@@ -186,6 +203,8 @@
     // forcing light, the result is light and the stored value becomes "system".
     m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("Dark"));
     ThemeManager manager(m_preferences.get());
+    // The light result must come from the apply below, so a black palette is in force before it.
+    QVERIFY(installOppositePalette(false));
     // The "system" default applies only when no theme_mode is stored; here "Dark" is stored, so it
     // is the value applied.
     manager.applyTheme(m_preferences->get(QStringLiteral("theme_mode"), QStringLiteral("system")));
@@ -224,8 +243,12 @@
     qputenv("NOTES_COLOR_SCHEME", "light");
     m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     ThemeManager manager(m_preferences.get());
-    if (!applied.isNull())
+    if (!applied.isNull()) {
+        // Several rows in a row expect a light theme: without a dark palette in between, the later
+        // ones would find the palette of the earlier ones and pass without installing any.
+        QVERIFY(installOppositePalette(dark));
         manager.applyTheme(applied);
+    }
     QCOMPARE(manager.currentThemeName(), current);
     if (!applied.isNull()) {
         QCOMPARE(Style::Color::isDark(), dark);
@@ -240,6 +263,9 @@
     // A null preferences pointer is allowed, and the two palette methods can be called directly,
     // without going through applyTheme.
     ThemeManager manager(nullptr);
+    // A light palette left by an earlier test would hold the very colours checked below, so the
+    // light palette is installed over a black one.
+    QVERIFY(installOppositePalette(false));
     manager.applyLightPalette();
     QPalette palette = QApplication::palette();
     QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
@@ -271,6 +297,9 @@
     // currentThemeName follows the last theme applied.
     ThemeManager manager(nullptr);
     QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+    // Dark is applied over a white palette; Light then finds the dark palette just verified, so
+    // it needs no preparation of its own.
+    QVERIFY(installOppositePalette(true));
     manager.applyTheme(ThemeManager::Dark);
     QVERIFY(Style::Color::isDark());
     manager.applyTheme(ThemeManager::Light);
